When the running instance hangs, a later start finds the lock taken and gets no answer, and nothing in the lock file tells the user which process holds it. The lock file should carry the process number of the instance that holds the lock, as plain decimal text on one line, so that a person can look it up and end the right process. An instance that releases the lock in the ordinary way should leave the file empty. The number is information for people only: whether a start counts as the first must still depend on the lock alone, and failing to record the number must not stop a start.

The lock is an advisory lock on a file that is never removed, and the kernel drops it when its holder ends. That answers whether an instance is alive, but not which process it is. Once the lock is had, `TryLock` only stores the descriptor in `FLockFd` and returns true, so the holder leaves no trace of itself in the file. `Close` likewise only closes the descriptor.

This matters most when an instance holds the lock but does not answer, which the interface reports as `TBroadcast::NoAnswer`. The user then has a program that shows no window and blocks the next start. The remedy is to end the holder, but finding it means searching the process list or asking the system who has the file locked. The file is already there under a fixed name, so it is the natural place for the number.

I write the number in `TryLock`, directly after `FLockFd = fd`. At that point this process owns the lock, so no other start that follows the same rule can be writing to the file. Writing earlier would let a start that loses the race overwrite the number of the real holder. Writing it from `Listen` would be too late: an instance that hangs between taking the lock and listening is exactly one that a person may want to find. Placed here, the number is also recorded when a start gains the lock through any other caller of `TryLock`.

I considered using the number in the program as well, for instance to check whether that process still exists. That would bring back the guesswork about stale files that the comment above `TryLock` rejects. Process numbers are reused, so a live process with the recorded number proves nothing. The kernel's lock stays the only judge, and I extend the comment to say so. I also leave the result of `TryLock` and the value of `Busy` untouched by the recording.

The old content has to go before the new number is written. If a killed holder left `123456` and the new holder is process 789, overwriting without truncating would leave a mixture of both numbers. `ReplaceText` therefore truncates first and then uses `pwrite` from offset 0, retrying after `EINTR` and continuing after a short write. If it fails partway, `NameHolder` tries to empty the file, because half a number would point at the wrong process. If that fails too, the start goes on regardless, since the lock is already held.

In `Close` the file is emptied before the descriptor is closed. The reverse order would not work: after the close the descriptor is gone, and another start could already have taken the lock and recorded itself. A holder that is killed never reaches `Close`, so its number stays until the next holder replaces it. A reader can also see the old number, or an empty file, in the short moment between taking the lock and writing. So the number is meaningful only while the lock is held, and the comment says that too.

As an example, take a process 4711 that gets the lock on a new file. Under the present lines the file has 0 bytes while the lock is held, and it still has 0 bytes after `Close`. Under the new lines it holds `4711` and a newline, 5 bytes in all, and `Close` brings it back to 0. If 4711 is killed instead, the file keeps those 5 bytes, and a next holder with number 812 leaves `812` and a newline, 4 bytes, with nothing of the old number behind it.

A test should take the lock in a temporary folder, read the lock file and compare it with the test's own process number plus a newline, then call `Close` and expect an empty file. A second case should put a longer line of digits in the file first and check that it neither makes `AlreadyRunning` return true nor survives in part. A third should let a second instance fail to get the lock, close it, and find the first one's number intact. The startup code goes through `AlreadyRunning`, `Broadcast` and `Close` as before, so no caller needs to change.

@@ -43,6 +43,28 @@
     return -1;
   }
   return fd;
+}
+
+// Puts Text in place of all that the file at Fd holds; false when that fails on the way.
+bool ReplaceText(int Fd, const std::string& Text) {
+  if (::ftruncate(Fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n =
+        ::pwrite(Fd, Text.data() + done, Text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes this process's number, on a line of its own, to the lock file at Fd. It only helps
+// a person to find the holder, so a failure is no reason to give up the lock; but half a
+// number would name the wrong process, so then the file is rather left empty.
+void NameHolder(int Fd) {
+  const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+  if (!ReplaceText(Fd, line)) ReplaceText(Fd, std::string());
 }
 
 class TLocalInstance : public TTWInstance {
@@ -128,6 +150,8 @@
       FServer.reset();
     }
     if (FLockFd >= 0) {
+      // Emptied while the lock is still held: afterwards the file may be the next holder's.
+      ReplaceText(FLockFd, std::string());
       ::close(FLockFd);  // releases the lock
       FLockFd = -1;
     }
@@ -156,6 +180,10 @@
   // when its holder ends in any way (SIGKILL included), and two starts that race can
   // never both hold it, as they could if stale lock files were detected and deleted. Busy
   // tells a lock another process holds from one that cannot be had.
+  //
+  // The file holds the process number of the lock's holder, for a person who has to find
+  // an instance that hangs. It is never read here: a holder that was killed leaves its
+  // number behind, so the number means something only while the lock is held.
   bool TryLock(bool& Busy) {
     Busy = false;
     if (FLockFd >= 0) return true;
@@ -175,6 +203,7 @@
       return false;
     }
     FLockFd = fd;
+    NameHolder(FLockFd);  // only now: a start that fails to get the lock leaves the file alone
     return true;
   }
 
